The "Arquivo de Duplicatas" window shows a stored title's dates, value and interest as separate fields. The user has to work out whether it is still open, how many days remain or have passed since the due date, and what it amounts to with interest. Please show this in one line of text below the fields for the stored title on show: paid and when, or open with its distance from the due date, plus value and interest added together. The line should be blank when no stored title is on show or the typed number is another one.

`AtualizaExcluir` already decides whether the window is on a stored title: `mostrado_` must hold one, and the number in `Edit1` must match `numeroMostrado_` after both go through `Pagar::Numero`. Today that result only enables or disables `BitBtn5`. Nothing in the layout between the field grid and the buttons says how the title stands, so the user has to compare the due date with the calendar and add `Edit4` and `Edit5` by hand.

The stored title has everything the line needs. `Pagar::Titulo` carries `vencimento` and `baixa` as `QDate`, `valor` and `juros` as `Decimal`, and a `Baixado()` test. I therefore build the text from `mostrado_` and not from the edits. The edits may hold a half-typed date or an amount that does not read, and a line that follows them would describe something that is not stored yet. The consequence is that a payment date typed into the window does not change the line until the title is saved and read again, which is right for a line about the stored title.

The text comes from a small function in the anonymous namespace that takes the title and the current day. With the day as a parameter, the function does not read the clock itself and its cases are easy to reason about. It looks at `Baixado()` first, because a settled title is no longer late whatever its due date says. Next comes a missing due date, since `daysTo` answers 0 for an invalid date and would claim that the title is due today. Only then does it count days, with separate wording for the future, today and the past, and with "1 dia" in the singular.

For the update I reuse `AtualizaExcluir` instead of adding calls wherever a title is loaded or dropped. The condition for the line is exactly the condition for the deletion button, so keeping the result in one `bool` means the two cannot disagree. If the user starts typing another number, the button goes disabled and the line goes blank together. The label needs no new member in the class: it gets an object name and is looked up with `findChild`. It has to exist before the first call to `AtualizaExcluir`, and creating it right after the grid, along with the other widgets, takes care of that.

Take an open title due on 10/03/26 with value 100 and interest 2,50, opened on 13/03/26. Under the present lines, the window's only reaction to it in `AtualizaExcluir` is that `BitBtn5` becomes enabled. Under the new lines `daysTo` gives -3, so the window also reads "Em aberto, vencido há 3 dias. Total com juros: 102,50". If the same title has a `baixa` of 12/03/26, the line reads "Baixado em 12/03/26. Total com juros: 102,50", and the missed due date is not mentioned.

The total is an exact `Decimal` sum written with `Format(2)`, so it has a decimal comma and two decimals. Interest can probably be negative, as a discount, because the field's range is named for signed money. A plain sum handles that: 100 with -5 gives "95,00". I leave the amounts in the fields alone, because they are what gets saved.

Two details concern the screen. An empty label may take less height than one with text, which would shift the buttons each time a title is shown or cleared, so I give the label a minimum height of one text line. The day count is taken when the line is refreshed, so a window left open past midnight keeps the earlier count until the next refresh. I accept that, because a timer would be a lot of machinery for one day's difference.

A test should find the label by its object name and pin down the settled text, one day and several days on each side of the due date, the due date itself, and a title without a due date. It should also check that the line is blank in a new window, and that typing a different number into `Edit1` blanks it while typing the original number again brings it back. The state of `BitBtn5` deserves a check in the same steps, since both now depend on the same value.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,32 @@
 
 namespace {
 const QString kNaoAutorizado = QStringLiteral("     Usuario não autorizado      ");
+// The object name of the line that tells how the title on show stands.
+const QString kSituacao = QStringLiteral("Situacao");
+
+// How the stored title stands on the day `hoje`: settled, or open with the days
+// to or since its due date; then its value and interest added.
+QString TextoSituacao(const Pagar::Titulo& t, const QDate& hoje)
+{
+    const auto dias = [](qint64 n) {
+        return n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+    };
+    QString situacao;
+    if (t.Baixado()) {
+        situacao = QStringLiteral("Baixado em %1").arg(t.baixa.toString(QStringLiteral("dd/MM/yy")));
+    } else if (!t.vencimento.isValid()) {
+        situacao = QStringLiteral("Em aberto, sem vencimento");
+    } else {
+        const qint64 falta = hoje.daysTo(t.vencimento);
+        if (falta > 0)
+            situacao = QStringLiteral("Em aberto, vence em %1").arg(dias(falta));
+        else if (falta == 0)
+            situacao = QStringLiteral("Em aberto, vence hoje");
+        else
+            situacao = QStringLiteral("Em aberto, vencido há %1").arg(dias(-falta));
+    }
+    return QStringLiteral("%1. Total com juros: %2").arg(situacao, (t.valor + t.juros).Format(2));
+}
 }
 
 TFormCadDupX::TFormCadDupX(QWidget* parent) : QDialog(parent)
@@ -77,6 +104,13 @@
     g->setColumnStretch(1, 1);
     lay->addLayout(g);
 
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kSituacao);
+    situacao->setToolTip(QStringLiteral("Situação do titulo gravado"));
+    // Blank, it keeps its height: the buttons stay where they are.
+    situacao->setMinimumHeight(situacao->fontMetrics().height());
+    lay->addWidget(situacao);
+
     BitBtn5 = new QPushButton(QStringLiteral("&Excluir"), this);
     BitBtn2 = new QPushButton(QStringLiteral("F6/&Baixar"), this);
     BitBtn2->setToolTip(QStringLiteral("Baixar titulo"));
@@ -148,7 +182,11 @@
 
 void TFormCadDupX::AtualizaExcluir()
 {
-    BitBtn5->setEnabled(mostrado_ && Pagar::Numero(Edit1->text()) == Pagar::Numero(numeroMostrado_));
+    // The deletion and the situation line both belong to the stored title on show,
+    // while the number typed is still its own.
+    const bool noTitulo = mostrado_ && Pagar::Numero(Edit1->text()) == Pagar::Numero(numeroMostrado_);
+    BitBtn5->setEnabled(noTitulo);
+    findChild<QLabel*>(kSituacao)->setText(noTitulo ? TextoSituacao(*mostrado_, QDate::currentDate()) : QString());
 }
 
 void TFormCadDupX::MostraTitulo(const Pagar::Titulo& t)
